The move init benchmark measures a single situation: a row of three 20 x 20 surfaces. That gives one figure, which cannot show whether the cost of a pick follows the size of the surfaces or the length of the row they are joined in. Please let the benchmark also report init times for smaller and larger surfaces in a row of three, and for longer rows of 20 x 20 surfaces, with the sizes readable in the benchmark names. The existing measurement has to keep its name and its input, so that its figures stay comparable.

The benchmark builds its row with `move_surface_row(20, 3)`, written directly into the constructor of `MoveSelectBenchRow`, and picks `control_point(1, 10)` on `row.pieces[1]`. The size of the surfaces, the number of pieces, the picked row of the net and the index of the middle piece are therefore four literals that only fit each other. One registered benchmark runs this one case and produces one time in milliseconds.

One time is enough to notice that init has become slower, but it says little about the reason. The header comment describes a move table with the picked surface and its neighbour across the edge, plus a prepared topology adjustment. The table should probably cost more as the nets grow and hardly react to more pieces in the row, while the adjustment may react to both. Telling these apart needs measurements in which one size changes and the other stays.

I turn the two sizes into constructor arguments, `net_size` and `n_pieces`, and let a shared function `move_select_bench_run` take them together with the benchmark state. `BM_MoveInitWithSelection` becomes a thin caller of it with 20 and 3. A second benchmark, `BM_MoveInitBySize`, reads both sizes from `state.range` and is registered with named arguments, so the sizes appear in its output names, for example `net:40/pieces:3`.

The obvious alternative is to attach the arguments to the existing benchmark. I decide against that because Google Benchmark appends arguments to the name, so the present figure would move to a new name and comparisons with earlier output would no longer match it. The new name also does not contain the old one, so a filter on `BM_MoveInitWithSelection` still selects just the base case. Copying the whole body for the second benchmark would work too, but the pick parameters would then exist twice and could drift apart.

The picked point has to follow the sizes. With `net_size` 20 the index `net_size / 2` is 10, and with three pieces `row.pieces.size() / 2` is 1, so the base case still picks control point (1, 10) of `pieces[1]`. For net 40 and three pieces, the old literal 10 would sit a quarter of the way along the edge; the new expression gives (1, 20) on `pieces[1]`. For net 20 and nine pieces, the old index 1 would pick the second piece, near the end of the row, whereas the new index is 4, with four pieces on each side. The first index stays 1 in every case, because that is what puts the pick next to the shared edge.

The same object has to be used for reading the control point and for the pick passed to `set_move_dynamic_init`. Today `row.pieces[1]` is written out in both places, and changing only one of them would aim the line at one surface while naming another as the object. I keep the object in a local `picked` and use it for both. The comment that names the shared edge as x = 1 also has to change, since in a longer row the middle piece lies further along.

For the new cases I vary one size at a time around the base: nets 10 and 40 with three pieces, then rows of five and nine pieces with net 20. The base case itself supplies the middle point of the net series and the first point of the row series, so I do not register 20 with 3 a second time. A full product of the sizes would add running time without answering a further question. All the rows have an odd number of pieces, so the picked one really is the middle, with a neighbour on both sides. The benchmark does not check sizes that someone adds later; a row of one piece would have no shared edge to pick next to.

Building a longer row or a larger net takes longer, but the row is constructed before the `for (auto _ : state)` loop, so that work is not in the reported time. The total running time of the program does grow by four cases. I assume that `move_surface_row` and the joining of the pieces accept these sizes as they accept 20 and 3; that still has to be checked by running the cases.

No separate test is needed for a benchmark, but the existing counters serve as the check. In every new case "reports" should be 0, because an init that reports did not do its work. "moved objects" should probably match the base case across the row lengths, since the pick touches one shared edge whatever the length. A different number there would mean that the pick landed somewhere else, and the time would not be comparable.

@@ -1,9 +1,11 @@
-// Benchmark of the move function's init (one core): the selection of a
-// control point of the middle piece next to a shared edge, on a row of three
-// bicubic 20 x 20 surfaces joined G2 by the modifier's topology, and the
-// move table it builds (the picked surface, its neighbour across the edge)
-// with the topology adjustment prepared. Every iteration is one set-up, init
-// and exit of a dynamic move; the exit is not timed.
+// Benchmarks of the move function's init (one core): the selection of a
+// control point of the middle piece next to a shared edge, on a row of
+// bicubic surfaces joined G2 by the modifier's topology, and the move table
+// it builds (the picked surface, its neighbour across the edge) with the
+// topology adjustment prepared. The base case is a row of three 20 x 20
+// surfaces; the sized cases vary the net or the row length around it. Every
+// iteration is one set-up, init and exit of a dynamic move; the exit is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +30,9 @@
 }
 
 struct MoveSelectBenchRow {
-  MoveSelectBenchRow() : objects(&control, 1, 1) {
-    for (KorCgSplineSurface* surface : move_surface_row(20, 3)) {
+  // A row of n_pieces surfaces of net_size x net_size.
+  MoveSelectBenchRow(int net_size, int n_pieces) : objects(&control, 1, 1) {
+    for (KorCgSplineSurface* surface : move_surface_row(net_size, n_pieces)) {
       KorCgEntity* entity = surface;
       pieces.push_back(new KorDMObject(entity, nullptr));
       objects.add_object(pieces.back(), true, false);
@@ -48,20 +51,24 @@
   KorDMFuncMove function;
 };
 
-void BM_MoveInitWithSelection(benchmark::State& state) {
+// Times the init on a row of n_pieces (odd, at least 3) surfaces of
+// net_size x net_size.
+void move_select_bench_run(benchmark::State& state, int net_size, int n_pieces) {
   move_select_bench_reports = 0;
   const QrtAssertionHandler previous = qrt_assertion_handler;
   qrt_assertion_handler = &move_select_bench_count;
   {
-    MoveSelectBenchRow row;
-    // Control point (1, 10) of the middle piece, next to its shared edge x = 1.
-    const auto* middle = static_cast<const KorCgSplineSurface*>(row.pieces[1]->get_working_entity());
-    const Kor3dPoint p = middle->control_point(1, 10);
+    MoveSelectBenchRow row(net_size, n_pieces);
+    // Control point (1, net_size / 2) of the middle piece, next to the edge it
+    // shares with the piece before it.
+    KorDMObject* const picked = row.pieces[row.pieces.size() / 2];
+    const auto* middle = static_cast<const KorCgSplineSurface*>(picked->get_working_entity());
+    const Kor3dPoint p = middle->control_point(1, net_size / 2);
     const Kor3dLine line(p + Kor3dVector(0.0, 0.0, 10.0), Kor3dVector(0.0, 0.0, -1.0));
     std::size_t moved = 0;
     for (auto _ : state) {
       row.function.set_move_dynamic_init(line, KorArray<double>(2, 0.5), Kor3dDirection::x_dir(), 1.0, nullptr, 0, 1,
-                                         row.pieces[1], 2, 0.01, KorDMFuncMove::EdgeInfos(), 3, 2);
+                                         picked, 2, 0.01, KorDMFuncMove::EdgeInfos(), 3, 2);
       bool reinit = false, references = false;
       benchmark::DoNotOptimize(row.function.init(reinit, references));
       state.PauseTiming();
@@ -74,7 +81,24 @@
   qrt_assertion_handler = previous;
   state.counters["reports"] = move_select_bench_reports;
 }
+
+// The base case: three 20 x 20 pieces.
+void BM_MoveInitWithSelection(benchmark::State& state) {
+  move_select_bench_run(state, 20, 3);
+}
 BENCHMARK(BM_MoveInitWithSelection)->Unit(benchmark::kMillisecond);
+
+// One size at a time varied around the base case: the net, then the row.
+void BM_MoveInitBySize(benchmark::State& state) {
+  move_select_bench_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveInitBySize)
+    ->ArgNames({"net", "pieces"})
+    ->Args({10, 3})
+    ->Args({40, 3})
+    ->Args({20, 5})
+    ->Args({20, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
